Times of two days or more are shown as bare hours, such as 「約53時間10分」 or 「53時間10分」, and the reader has to divide by 24 to learn which day a long run ends. From 48 hours on, the time left, the durations and the run summary that contains one should count days as well. The time left is only an estimate, so at that length it should show days and whole hours, rounded up, without minutes. Durations keep their minutes. Texts for times under 48 hours must stay exactly as they are.

Both time texts stop at hours. TimeLeftText turns the seconds into minutes, rounded up and at least one, and from 60 minutes on it writes minutes / 60 before 時間 and minutes % 60 before 分. DurationText does the same with minutes rounded down. Neither has a larger unit, so the hour figure simply keeps growing. That reads well for an afternoon or a night, but 53時間 makes the reader do the division that the program could do. The status line shows both texts, and the end-of-run summary takes its duration from DurationText, so a long run meets this during its work and at its end.

I want days to begin at 48 hours and not at 24. A figure such as 30時間5分 is still easy to grasp, whereas 1日6時間5分 is longer and hardly clearer. From two days on, the balance tips the other way. This choice also leaves every text below 48 hours as it is today, which matters because the existing unit tests compare these texts exactly. Their rows probably stay below two days, but that still has to be checked before the change goes in.

The two functions need the same split of hours into days and hours, so I put it in one helper in the unnamed namespace, HoursText. Below the limit it gives the hours with 時間, and from the limit on it gives days with 日 and the remaining hours with 時間. Writing the branch separately in both functions would work too, but then the limit could drift apart between them. IntToStr takes a 64-bit value, so the helper can pass its long long figures without the cast to int that the present lines use.

The minutes deserve a different answer in each function. The time left is an estimate, and over a span of days its minutes claim a precision it does not have. They would also lengthen the status line. So TimeLeftText drops them from 48 hours on and rounds the hours up, in keeping with the way it already rounds seconds up to minutes: the text should not promise an earlier end than the estimate gives. DurationText has no such reason to lose detail, because it writes out a known number of seconds, so it keeps the minutes and still rounds down.

Take 191400 seconds, which is 53 hours and 10 minutes. Today TimeLeftText gives 約53時間10分 and DurationText gives 53時間10分. With the change, TimeLeftText computes (3190 + 59) / 60 = 54 hours and gives 約2日6時間, while DurationText gives 2日5時間10分. For 7800 seconds, the results are 約2時間10分 and 2時間10分 both before and after, since two hours are far below the limit.

The edges lie where the rounding meets the limit. TimeLeftText compares the hours after the seconds have been rounded up to minutes, so 172740 seconds give 約47時間59分, and 172741 seconds already become 2880 minutes and give 約2日0時間. DurationText rounds down, so 172799 seconds still give 47時間59分, and 172800 give 2日0時間0分. Rounding the hours up before splitting them also carries correctly into the next day: 71 hours and 30 minutes become 72 hours, hence 約3日0時間 and never 2日24時間. I keep the zero hours and zero minutes, because the present texts also write 0分 after a full hour.

No signature changes, so the callers compile as they are and receive a different text only for times that reach the limit. Tests should pin down both sides of 48 hours for each function, the 191400-second example, where the two texts differ in their minutes, and the carry from 71 hours and 30 minutes to three days. One summary with a duration above the limit is also worth a check, since it shows that the days reach the closing text. The character 日 exists in code page 932, so Cp932Literal converts it without throwing.

@@ -9,9 +9,24 @@
 namespace orvane {
 namespace {
 
+constexpr long long kHoursPerDay = 24;
+// From this many hours on a text counts days too; fewer hours read well as
+// they are.
+constexpr long long kHoursBeforeDays = 2 * kHoursPerDay;
+
 // Requests and time before the estimate means anything.
 constexpr long long kRequestsBeforeEstimate = 10;
 constexpr std::chrono::seconds kTimeBeforeEstimate{60};
+
+// 「47時間」, 「2日5時間」: whole hours, split into days and hours from
+// kHoursBeforeDays on. Zero hours after the days are written out, as zero
+// minutes after the hours are.
+std::string HoursText(long long hours) {
+  if (hours < kHoursBeforeDays) return IntToStr(hours) + Cp932Literal("時間");
+  const long long days = hours / kHoursPerDay;
+  return IntToStr(days) + Cp932Literal("日") + IntToStr(hours % kHoursPerDay) +
+         Cp932Literal("時間");
+}
 
 }  // namespace
 
@@ -42,8 +57,15 @@
   const long long minutes = std::max<long long>((seconds + 59) / 60, 1);
   if (minutes < 60)
     return Cp932Literal("約") + IntToStr(static_cast<int>(minutes)) + Cp932Literal("分");
-  return Cp932Literal("約") + IntToStr(static_cast<int>(minutes / 60)) + Cp932Literal("時間") +
-         IntToStr(static_cast<int>(minutes % 60)) + Cp932Literal("分");
+  const long long hours = minutes / 60;
+  if (hours >= kHoursBeforeDays) {
+    // An estimate of days is not good to the minute: whole hours are enough,
+    // rounded up as the minutes are.
+    const long long hoursUp = (minutes + 59) / 60;
+    return Cp932Literal("約") + HoursText(hoursUp);
+  }
+  return Cp932Literal("約") + HoursText(hours) + IntToStr(static_cast<int>(minutes % 60)) +
+         Cp932Literal("分");
 }
 
 std::string DurationText(long long seconds) {
@@ -51,8 +73,8 @@
   if (seconds < 60) return IntToStr(static_cast<int>(seconds)) + Cp932Literal("秒");
   const long long minutes = seconds / 60;
   if (minutes < 60) return IntToStr(static_cast<int>(minutes)) + Cp932Literal("分");
-  return IntToStr(static_cast<int>(minutes / 60)) + Cp932Literal("時間") +
-         IntToStr(static_cast<int>(minutes % 60)) + Cp932Literal("分");
+  // No estimate, so the minutes stay even after days.
+  return HoursText(minutes / 60) + IntToStr(static_cast<int>(minutes % 60)) + Cp932Literal("分");
 }
 
 std::string SummaryText(int lines, int companies, long long requests, long long seconds) {
